Reading a run's description refuses some values of the wrong type, but quietly turns others into different data. A count beyond the range of its field wraps, a fraction is cut, and `true` becomes 1. An array where names and values belong yields invented names, and a number or null in place of an object reads as defaults. Even a huge format number can pass for the supported one. Such a file should be refused as a damaged folder, with a message that says which value is wrong and what was expected, because runs are compared by these values. Whole numbers in range, and missing keys, must read as before.

The comment above the generic `Take` states the contract: a missing key keeps its default, and a present key must have the right type. The code leaves the second half entirely to `get_to`, on the assumption that the library throws whenever a value does not suit its target. That holds for a number where a string belongs, but not for several other mismatches. In those cases the reader returns a `RunInfo` that differs from what the file says, and nothing tells the user.

Integers are the first case. `get_to` on an `int` or a `std::uint64_t` is a plain cast from whatever number the parser stored. A `cpu_count` of 4294967300 comes out as 4 on the usual platforms, a `mem_total_bytes` of -1 becomes 18446744073709551615, and 2.7 for an `int` becomes 2. For an `int` the library also accepts a boolean, so `true` turns into 1. Both of these keys are among those that must agree before two runs are compared, so a wrong value there can make different runs look alike.

The second case is the overload of `Take` for name/value pairs. It fetches the value with `object.value(key, Json::object())` and iterates over `items()` without asking whether it has an object. For an array, `items()` supplies the indices as names. With `"levels": [3, 1]` the present code therefore produces the pairs `"0"` with 3 and `"1"` with 1, as if the configuration had two engines with those names. A bare number yields one pair with an empty name, and null yields no pairs at all.

The third case is a nested structure. Its `from_json` probably consists of calls to `Take`, as the comment on those functions' names suggests, and `find` on something that is not an object simply returns `end()`. So `"guard": 5` reads as a guard with all its defaults, and `"counters": [5]` reads as one source with an empty name. The generic `Take` cannot tell a missing key from a parent that cannot have keys.

The format number has the same weakness as the other integers, in a worse place. `json["format"].get<int>()` follows a check that the value is an integer, but not that it fits an `int`. A format of 4294967298 wraps to 2, which is exactly `kRunFormat`, so the file passes as one this version can read. The error message would also print the wrapped number for other large values.

I keep `get_to` as the conversion and put a check in front of it. Replacing the conversion would mean handling strings, doubles, vectors and structures myself, and it would change the errors that the library already raises correctly. With a check in front, a string where a number belongs still reaches `get_to` and still gets the library's own message. The values that the library would alter or ignore take the new path.

The check is chosen by the type of the target, with `if constexpr`. For integers other than `bool`, `Fits` compares the stored number with the limits of the target type. For class types other than `std::string`, the value must be an object. An overload for `std::vector` applies the same check to each element and leaves a value that is not an array to `get_to`, which refuses it. Having this in `Take` covers every structure that is read through it, so I do not need a separate test at the start of each `from_json`.

`Fits` has to respect how the parser stores numbers. A number without a minus sign is unsigned, so it only needs the upper limit, while one with a minus sign is signed and only needs the lower limit. For an unsigned target that lower limit is 0, which refuses -1. Since `is_number_integer` is also true for unsigned values, the unsigned branch must come first.

Floating-point notation needs some care. A count written as `1e9` is stored as a double, and today it is read correctly. Refusing all doubles would be shorter, but it would reject a value that has an exact meaning. I therefore accept a double that is whole and in range, and refuse 2.7. The upper bound is the power of two just above the type's maximum, compared with a strict less-than, because the maximum of `std::uint64_t` itself has no exact double.

Errors need a type that carries only the description, since `Take` does not know the path. Throwing `DamagedFolder` from there would lose the file's name, and building one of the library's exceptions by hand would tie the code to its internal factory functions, whose signatures vary between releases. A small `WrongValue` derived from `std::runtime_error` is enough. `ParseRunInfo` catches it next to `Json::exception` and puts the path in front in the same way, so callers still see one kind of exception.

The message names the place as closely as `Take` knows it. An element of a vector is named by its index, and a member of a pair list by the list's key, a dot and its own name. The array example above now gives `run.json: expected "levels" to be an object, found array` when the path is `run.json`. A `cpu_count` of 4294967300 gives `expected "cpu_count" to be a whole number from -2147483648 to 2147483647, found 4294967300` after the path.

`FromJson` has to change along with the pairs overload. At present a `config` or `conditions` that is not an object is refused only by accident, when the pairs overload calls `value()` on it and the library objects to that call. Once that overload uses `find`, the accident is gone, so the group is checked explicitly before any of its keys is taken. The error then names the group instead of mentioning a library function. A missing group still reads as an empty object.

For the format I compare the JSON value with `kRunFormat` directly instead of converting it. The comparison runs on the 64-bit number, so 4294967298 is no longer equal to 2. The existing sentence about a run folder of another format still fits, and `dump()` prints the number as the file has it, which for ordinary integers is the same text as `std::to_string` gives. A range error would be less useful here, because the advice to record the run again applies to any unsupported format.

Tests should pin each silent case: a count above the range, a negative count for an unsigned field, a fraction, a boolean, an array and null for `levels`, a number for `guard`, and a number inside `counters`. Each should throw `DamagedFolder` with the key in its text. A format of 4294967298 should be refused with that number in the message. On the other side, -1 for an `int`, the largest `std::uint64_t`, `1e9` for a count and absent keys must still be read. The existing round trip through `RunInfoText` and `ParseRunInfo` should hold as it is, because the writer emits integers from the very fields they return to, and objects for structures and pairs.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run_json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "errors.h"
 #include "folder_json.h"
@@ -14,23 +20,86 @@
 
 namespace {
 
+// A value that the library would turn into another one without an error. ParseRunInfo makes it a
+// DamagedFolder that names the file.
+class WrongValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// True for a whole number in the range of `Value`. The library wraps or cuts any other number.
+template <typename Value>
+bool Fits(const Json& json) {
+  using Limits = std::numeric_limits<Value>;
+  // The parser keeps a number as signed only if it has a minus sign, so one limit is enough for each.
+  if (json.is_number_unsigned()) {
+    return json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  if (json.is_number_integer()) {
+    return json.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  }
+  if (!json.is_number_float()) return false;
+  // "1e9" is a whole number too. The power of two above the maximum is exact as a double.
+  const double number = json.get<double>();
+  return std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+         number < std::ldexp(1.0, Limits::digits);
+}
+
+void CheckObject(const Json& json, const std::string& name) {
+  if (json.is_object()) return;
+  throw WrongValue("expected \"" + name + "\" to be an object, found " + json.type_name());
+}
+
+// Throws WrongValue for what get_to would accept and change. What get_to refuses itself is left to it.
+template <typename Value>
+void Check(const Json& json, const std::string& name, const Value& /*target*/) {
+  if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+    // The library takes a boolean for an int.
+    if ((json.is_number() || json.is_boolean()) && !Fits<Value>(json)) {
+      using Limits = std::numeric_limits<Value>;
+      throw WrongValue("expected \"" + name + "\" to be a whole number from " +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", found " +
+                       json.dump());
+    }
+  } else if constexpr (std::is_class_v<Value> && !std::is_same_v<Value, std::string>) {
+    // Without this, each member would count as missing.
+    CheckObject(json, name);
+  }
+}
+
+template <typename Element>
+void Check(const Json& json, const std::string& name, const std::vector<Element>& /*target*/) {
+  if (!json.is_array()) return;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    Check(json[i], name + "[" + std::to_string(i) + "]", Element());
+  }
+}
+
 // A missing key keeps its default, so that later versions may add keys. A present key must have the right
 // type.
 template <typename Value>
 void Take(const Json& object, const std::string& key, Value& value) {
-  // A missing key leaves `value` as it was. A key whose value has the wrong type makes get_to
-  // throw a Json::exception, which ParseRunInfo turns into DamagedFolder.
+  // A missing key leaves `value` as it was. A key whose value has the wrong type makes Check throw
+  // a WrongValue or get_to a Json::exception. ParseRunInfo turns both into DamagedFolder.
   const auto at = object.find(key);
-  if (at != object.end()) at->get_to(value);
+  if (at == object.end()) return;
+  Check(*at, key, value);
+  at->get_to(value);
 }
 
 // Reads a JSON object into name/value pairs in the order the names stand in the text, because
 // ordered_json keeps that order. A missing key counts as an empty object and adds nothing. Pairs
-// are appended to what `pairs` already holds.
+// are appended to what `pairs` already holds. Anything but an object is refused, because items()
+// would make up names for it.
 template <typename Value>
 void Take(const Json& object, const std::string& key, std::vector<std::pair<std::string, Value>>& pairs) {
-  const Json values = object.value(key, Json::object());
-  for (const auto& [name, value] : values.items()) pairs.emplace_back(name, value.template get<Value>());
+  const auto at = object.find(key);
+  if (at == object.end()) return;
+  CheckObject(*at, key);
+  for (const auto& [name, value] : at->items()) {
+    Check(value, key + "." + name, Value());
+    pairs.emplace_back(name, value.template get<Value>());
+  }
 }
 
 // A range is kept as two flat keys: a key "x" becomes "x_min" and "x_max". Each half keeps its
@@ -93,7 +162,13 @@
 RunInfo FromJson(const Json& json) {
   RunInfo info;
   VisitRunKeys(info, [&json](const RunKey& key, auto& value) {
-    Take(*key.group == '\0' ? json : json.value(key.group, Json::object()), key.name, value);
+    if (*key.group == '\0') {
+      Take(json, key.name, value);
+      return;
+    }
+    const Json group = json.value(key.group, Json::object());
+    CheckObject(group, key.group);
+    Take(group, key.name, value);
   });
   return info;
 }
@@ -278,24 +353,28 @@
     if (!json.is_object() || json.find("format") == json.end() || !json["format"].is_number_integer()) {
       throw DamagedFolder(path + ": not the description of a run: it has no \"format\" number");
     }
-    const int format = json["format"].get<int>();
+    // Compared as JSON: a number beyond the range of int could wrap to kRunFormat.
+    const Json& format = json["format"];
     const std::string tool = json.value("tool", std::string());
     // The message names the folder by cutting the path at its last '/': "runs/a/run.json" gives
     // "runs/a". With no '/', rfind gives npos and the whole path is kept. The tool that wrote the
     // run is added when run.json names one.
-    if (format != kRunFormat) {
+    if (format != Json(kRunFormat)) {
       throw DamagedFolder(path.substr(0, path.rfind('/')) + ": a run folder of format " +
-                          std::to_string(format) + ", and " + kToolVersion + " reads format " +
+                          format.dump() + ", and " + kToolVersion + " reads format " +
                           std::to_string(kRunFormat) +
                           ". Record the run again, or read it with the version that wrote it" +
                           (tool.empty() ? "." : ": " + tool + "."));
     }
-    // Any member with the wrong type throws a Json::exception here, which the catch below handles.
+    // Any member with the wrong type throws a WrongValue or a Json::exception here, which the
+    // catches below handle.
     RunInfo info = FromJson(json);
     if (info.kind != "record" && info.kind != "rates") {
       throw DamagedFolder(path + ": expected \"kind\" \"record\" or \"rates\", found \"" + info.kind + "\"");
     }
     return info;
+  } catch (const WrongValue& error) {
+    throw DamagedFolder(path + ": " + error.what());
   } catch (const Json::exception& error) {
     throw DamagedFolder(path + ": " + error.what());
   }
